The standard-call test trusts the functions it is meant to check. It measures how much of the stack an export removes by relying on EDI and EBP surviving the call. An export that damages EDI therefore gets a wrong byte count, and one that damages EBP can crash the test. A change to EBX or ESI goes unnoticed, although 32-bit hosts rely on all four registers being kept. The stack measurement should hold whatever the callee does to these registers. The test should also fail for an export that does not keep them, showing which one changed.

The thunk pushes the arguments, copies ESP into EDI, calls the function through 8(%ebp) and then subtracts EDI from the new ESP. The result is the number of bytes the callee removed, and the test compares it with four times the argument count. Both the reference value in EDI and the frame pointer in EBP have to survive the call for this to work. The standard-call convention requires the callee to preserve them, but that makes the measurement depend on the same code it is judging.

The consequences differ by register. If an export changes EDI, the subtraction uses a wrong starting point and the test reports a stack error that may not exist. If it changes EBP, the thunk loads the output pointer from 20(%ebp) at a wrong address, and the store through it can go anywhere or fault. If it changes EBX or ESI, nothing is reported at all, because the thunk pops its own saved copies of both on the way out.

The silent case matters most, because a real 32-bit host makes no such rescue. Its compiler keeps live values in EBX, ESI, EDI and EBP across a call, so a damaged register surfaces later in the host's own code, far from the export that caused it. A test that describes the exports as such a host sees them should cover this part of the convention too.

Two short examples show the present behaviour. Take an export with two arguments that correctly removes 8 bytes but sets EBX to zero: the measured count is 8 and the check passes. Now take one that wrongly removes 12 bytes and also leaves EDI 4 higher than it was: the subtraction gives 12 minus 4, which is 8, so that check passes as well. The second case is contrived, but it shows that the number cannot be trusted on its own.

The values needed after the call must therefore live outside every register. The thunk's own stack frame does not help, since finding it again needs EBP, or an ESP whose position is the very thing in question. I will put the frame pointer and the stack pointer in two static words, vornak2_frame_before and vornak2_stack_before, just before the call. The price is that the thunk is not reentrant, which is acceptable because the test makes its calls one after another in a loop, and the comment will say so.

To detect damage, the thunk needs known values in the registers. Leaving whatever the test function happened to have there is weak: if EBX already holds zero, a callee that zeroes it looks innocent. So EBX, ESI and EDI get three distinct marker constants before the call. EBP keeps the frame address, because the call instruction itself reads the function pointer through it, and that address serves equally well as a value to compare against.

After the call only ECX and EDX are free, as EAX carries the result. ECX takes the stack difference and EDX takes EBP as the callee left it. Then EBP is reloaded from static memory and ESP is set back to just below the saved registers. Each register is XORed with its expected value, so zero means it was kept and any other value shows the changed bits. The byte count goes briefly onto the stack while ECX is loaded with the output pointer.

One output word is no longer enough, so the last parameter becomes a pointer to a small MeasuredCall structure: the removed byte count followed by an array of four words in the order EBX, ESI, EDI, EBP. I considered a single yes-or-no word, but a failure should name the register, and an array compares and prints in one expectation. The assembly writes at offsets 0, 4, 8, 12 and 16, which matches a 32-bit word followed by an array of four such words. The structure sits outside the anonymous namespace because a function with C linkage takes it.

Each export then gets one more expectation, that the array is all zeros, with a message giving the register order. This should hold for the library as it stands, because a compiler generates this preservation for any function declared __stdcall. The existing checks on the stack count and on the returned value stay in place, as does the handling of GetCryptObj's result.

The thunk now makes claims that a well-behaved library never exercises, so it needs a callee that misbehaves. I will add a small assembly function, vornak2_xor_registers, that XORs its four arguments into EBX, ESI, EDI and EBP, returns the first one and removes its 16 bytes. The thunk should then report exactly the arguments it passed. On the C++ side the function is declared without a calling convention, since a __stdcall declaration would look for a decorated symbol name; only its address is used.

The test runs that callee with no change, with one bit changed in each register separately, and with all four changed together. The arguments {0, 0, 4, 0} make a good illustration. Under the present thunk, EDI comes back with bit 2 flipped, so the count is 12 or 20 depending on the stack address, although 16 bytes were removed. Under the new thunk, the count is 16 and the array is {0, 0, 4, 0}. With {0, 0, 0, 8} the present thunk would look for its output pointer 8 bytes away from where it lies, while the new one reports 16 bytes and an 8 in the last position.

Some details need care. The assembly block has to switch back to the text section after its two data words, so that the code lands where it does today. The registers of the thunk's own caller must still be restored from the frame, so the XORed values are written out before the pops. The comment at the top of the test and the one above the thunk both describe the stack measurement but not the registers, so both need to mention the registers.

@@ -1,9 +1,11 @@
 // The exports as a 32-bit Windows host sees them: every one of the 75 names resolves, its ordinal
 // names the same function, and a call through a standard-call pointer of the prototype's exact
-// argument count returns with exactly those arguments removed from the stack by the callee. The
-// call goes through a small assembly thunk that measures the stack pointer around it.
+// argument count returns with exactly those arguments removed from the stack by the callee and with
+// EBX, ESI, EDI and EBP as they were. The call goes through a small assembly thunk that measures
+// the stack pointer and those registers around it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +19,17 @@
 #endif
 
 // std::uint32_t vornak2_call_measured(void* fn, std::uint32_t count, const std::uint32_t* args,
-//                                     std::uint32_t* removed)   (cdecl)
-// Pushes `count` arguments (the first one last), calls fn, stores in *removed how many bytes the
-// callee took off the stack, restores the stack and returns fn's EAX.
+//                                     MeasuredCall* call)   (cdecl)
+// Pushes `count` arguments (the first one last), puts markers in EBX, ESI and EDI, calls fn, stores
+// in *call what the callee did to the stack and the registers, restores both and returns fn's EAX.
+// The frame and stack pointers from before the call wait in static memory, as a faulty callee may
+// change any register; so the thunk serves one call at a time.
 asm(R"(
+  .data
+vornak2_frame_before:
+  .long 0
+vornak2_stack_before:
+  .long 0
   .text
   .globl _vornak2_call_measured
 _vornak2_call_measured:
@@ -38,21 +47,54 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
-  movl %esp, %edi
+  movl %ebp, vornak2_frame_before
+  movl %esp, vornak2_stack_before
+  movl $0x0B0B0B0B, %ebx
+  movl $0x51515151, %esi
+  movl $0x0D1D1D1D, %edi
   call *8(%ebp)
   movl %esp, %ecx
-  subl %edi, %ecx
-  movl 20(%ebp), %edx
-  movl %ecx, (%edx)
+  subl vornak2_stack_before, %ecx
+  movl %ebp, %edx
+  movl vornak2_frame_before, %ebp
   leal -12(%ebp), %esp
+  xorl $0x0B0B0B0B, %ebx
+  xorl $0x51515151, %esi
+  xorl $0x0D1D1D1D, %edi
+  xorl %ebp, %edx
+  pushl %ecx
+  movl 20(%ebp), %ecx
+  popl (%ecx)
+  movl %ebx, 4(%ecx)
+  movl %esi, 8(%ecx)
+  movl %edi, 12(%ecx)
+  movl %edx, 16(%ecx)
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
+  .globl _vornak2_xor_registers
+_vornak2_xor_registers:
+  movl 4(%esp), %eax
+  xorl %eax, %ebx
+  xorl 8(%esp), %esi
+  xorl 12(%esp), %edi
+  xorl 16(%esp), %ebp
+  ret $16
 )");
+// The bits changed in EBX, ESI, EDI and EBP, in this order; 0 for a register the callee kept.
+using KeptRegisters = std::array<std::uint32_t, 4>;
+// The thunk writes these five 32-bit words by their offsets.
+struct MeasuredCall {
+  std::uint32_t removed = 0xFFFFFFFF;  // bytes the callee took off the stack
+  KeptRegisters changed{};
+};
 extern "C" std::uint32_t vornak2_call_measured(void* fn, std::uint32_t count,
-                                               const std::uint32_t* args, std::uint32_t* removed);
+                                               const std::uint32_t* args, MeasuredCall* call);
+// A faulty standard-call callee: XORs its four arguments into EBX, ESI, EDI and EBP and returns the
+// first. Only its address is used here.
+extern "C" void vornak2_xor_registers();
 
 namespace {
 
@@ -162,6 +204,18 @@
   return 136;
 }
 
+TEST(StdcallExports, ThunkMeasuresCalleesThatChangeRegisters) {
+  const KeptRegisters changes[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0},
+                                   {0, 0, 4, 0}, {0, 0, 0, 8}, {16, 32, 64, 128}};
+  void* callee = reinterpret_cast<void*>(&vornak2_xor_registers);
+  for (const KeptRegisters& change : changes) {
+    MeasuredCall call;
+    EXPECT_EQ(vornak2_call_measured(callee, 4, change.data(), &call), change[0]);
+    EXPECT_EQ(call.removed, 16u);
+    EXPECT_EQ(call.changed, change);
+  }
+}
+
 TEST(StdcallExports, EveryExportRemovesExactlyItsArguments) {
   ASSERT_EQ(sizeof kExports / sizeof kExports[0], 75u);
   vornak2::platform::ModuleHandle dll = vornak2::platform::LoadModule("vornak2.dll");
@@ -180,9 +234,10 @@
     // null-handle value without reading the other arguments.
     std::vector<std::uint32_t> args(e.argCount, 0);
     if (std::strcmp(e.name, "DoneEngine") == 0) args[0] = engine;
-    std::uint32_t removed = 0xFFFFFFFF;
-    const auto result = vornak2_call_measured(byName, e.argCount, args.data(), &removed);
-    EXPECT_EQ(removed, 4 * e.argCount);
+    MeasuredCall call;
+    const auto result = vornak2_call_measured(byName, e.argCount, args.data(), &call);
+    EXPECT_EQ(call.removed, 4 * e.argCount);
+    EXPECT_EQ(call.changed, KeptRegisters{}) << "bits changed in EBX, ESI, EDI, EBP";
     if (std::strcmp(e.name, "GetCryptObj") == 0) {
       engine = result;
       EXPECT_NE(engine, 0u);
